The game feedback tests accept wrong behaviour. The star check passes even if a walk's start plays the star and a reached waypoint stays silent. The switch check turns sound and vibration off together, so it cannot tell which switch silences what, and it leaves out the star and the loss. Nothing shows that feedback returns once a switch is on again. Please make the tests tie the star to the reached waypoint and show that each switch silences only its own kind, for every moment, until it is turned back on.

The first test fires a roll, a walk starting, a reached waypoint, a win, a loss and a click, and only then compares the complete list of sounds. The line that executes PlayerMoved with true has a comment saying that a walk starting is no star. That claim is the point of firing it, but the single comparison at the end does not prove it. PlayerMoved is executed with true and then with false, with nothing read in between.

Suppose the game had its condition the wrong way round, so that true plays the star and false plays nothing. The recorded sounds would still be roll, star, win, lose, click, which is exactly what the test expects. The test would only notice if both payloads played a star or if neither did. So the present lines count stars but do not say which event caused the one they see.

The second test has a similar problem. It sets SoundEnabled and VibrationEnabled to false together, fires a few moments and expects both recordings to be empty. If the two settings were crossed, with the sound setting stopping vibrations and the vibration setting stopping sounds, both recordings would still be empty and the test would pass. It also fires only a roll, a win and a click, so a star or a loss that ignored its switch would go unnoticed. It never turns a switch back on either, so a switch that silenced its kind for good would pass as well.

For the star I want a test in which the two payloads are separated by a check. It executes PlayerMoved with true, runs a frame and expects no sound and no vibration, then executes it with false, runs a frame and expects exactly one star. With the inverted condition the first check sees a list holding star instead of an empty one and fails. With the right behaviour the two readings are an empty list and then star. The frame after the first event matters because a star that came slightly late should count against the walk's start, not slip past the check.

For the switches I want one test per switch. With only SoundEnabled off, all moments are fired and the expectation is no sounds but the full vibration list: 120 ms at 180, 250 ms at 120 and 10 ms at 10. Under the crossed wiring that same input gives five sounds and no vibrations, so both checks fail. The vibration test is its mirror image: no vibrations, but roll, star, win, lose and click all heard.

Each of these tests then sets its switch back to true and fires the moments again. Because the silenced kind has recorded nothing up to that point, its recording after the second pass must equal one full list. That also shows that nothing held back during the silence is played later. The other kind has been through two passes by then, so I do not compare it a second time. Its behaviour is already settled by the check before the switch goes back on. I could clear the recording between passes, which HeadlessAudioService allows, but HeadlessHaptics has no such call, and comparing only the kind that was silent makes clearing unnecessary.

Several tests now need the same sequence, so it belongs in the fixture, with the expected sounds and vibrations stated once beside the type aliases. The sequence keeps the order of the first test, including the walk that starts, so the first test still covers everything it covered before. It also keeps the frame before the click. The default vibration requires strictly more than 0.011 scaled seconds since the last plain one, and a frame of the test host is 1/60 of a second, about 0.0167, which is enough. Without that frame the click would sound but not vibrate after the loss.

Moving the second test to the shared sequence needs some care. At present its click comes in the same frame as the switch change, and that is part of what "at once" means in its name. The shared sequence runs a frame before its click, so on its own it would weaken that check. I therefore keep a click directly after the two switches are set and run the full sequence after it. The test then covers the immediate click as well as the star and the loss.

I considered putting an extra comparison in the middle of the first test and leaving the rest alone. That would settle the star, but the sequence would still have to be repeated for the switch tests, and the walk deserves a name that says what it proves when it fails. I also considered splitting the test with both switches off into the two new ones. I keep it, because it covers the combination and the click in the frame of the change.

The game itself needs no change, since these expectations follow from the behaviour the existing checks already establish: the moments play in this order, and the stored values take effect immediately. The one inference is that the star and the loss are silenced along the same path as the roll and the win, which is probably so because MSound mutes its whole sound source and MVibrations follows one setting. The comment at the top of the tests should also say that each switch governs its own kind and that the effect ends when it is turned on again.

@@ -1,6 +1,6 @@
 // The game moments' feedback on the main scene's sound and vibration managers: a roll, a star, a
 // win and a loss play their sounds, a win and a loss vibrate, a button click sounds and vibrates,
-// and the stored switches silence each at once.
+// and each stored switch silences its own kind alone, at once, until it is turned on again.
 #include <string>
 #include <vector>
 
@@ -29,6 +29,10 @@
 using Quillmoor::AppManagers::MData;
 using CallKind = Engine::HeadlessAudioService::CallKind;
 using Vibration = Engine::HeadlessHaptics::Vibration;
+
+/// What GameFeedbackTest::FireEveryMoment plays with both switches on, in order.
+const std::vector<std::string> ALL_SOUNDS{"roll", "star", "win", "lose", "click"};
+const std::vector<Vibration> ALL_VIBRATIONS{{120, 180}, {250, 120}, {10, 10}};
 
 class GameFeedbackTest : public ::testing::Test {
 protected:
@@ -61,6 +65,16 @@
         return sounds;
     }
     const std::vector<Vibration>& Vibrations() const { return Engine::Haptics::Headless().Vibrations(); }
+    /// Every moment with feedback once, a button click last; the walk starting has none.
+    void FireEveryMoment() {
+        Events::CubeMoved.Execute();
+        Events::PlayerMoved.Execute(true);
+        Events::PlayerMoved.Execute(false);
+        Events::RoundFinished.Execute(true);
+        Events::RoundFinished.Execute(false);
+        host.Step(); // the default click vibration waits out the interval since the loss's
+        Click();
+    }
     void Click() {
         using Bramblekit::Core::UI::Manager::UIManager;
         Bramblekit::Core::ManagersCore::Managers::Resolve<UIManager>()->UiButtonClicked.Execute();
@@ -71,25 +85,51 @@
 };
 
 TEST_F(GameFeedbackTest, EachMomentPlaysItsSoundAndWinsLossesAndClicksVibrate) {
-    Events::CubeMoved.Execute();
-    Events::PlayerMoved.Execute(true); // a walk starting is no star
+    FireEveryMoment();
+    EXPECT_EQ(Sounds(), ALL_SOUNDS);
+    EXPECT_EQ(Vibrations(), ALL_VIBRATIONS);
+}
+
+TEST_F(GameFeedbackTest, AReachedWaypointIsAStarAndAWalkStartingIsNot) {
+    // A frame after each, so a star that comes late counts for the event that caused it.
+    Events::PlayerMoved.Execute(true);
+    host.Step();
+    EXPECT_TRUE(Sounds().empty());
+    EXPECT_TRUE(Vibrations().empty());
     Events::PlayerMoved.Execute(false);
-    Events::RoundFinished.Execute(true);
-    Events::RoundFinished.Execute(false);
-    host.Step(); // the default click vibration waits out the interval since the loss's
-    Click();
-    EXPECT_EQ(Sounds(), (std::vector<std::string>{"roll", "star", "win", "lose", "click"}));
-    EXPECT_EQ(Vibrations(), (std::vector<Vibration>{{120, 180}, {250, 120}, {10, 10}}));
+    host.Step();
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"star"}));
 }
 
 TEST_F(GameFeedbackTest, TheStoredSwitchesSilenceSoundsAndVibrationsAtOnce) {
     MData::Resolve()->SoundEnabled.SetValue(false);
     MData::Resolve()->VibrationEnabled.SetValue(false);
-    Events::CubeMoved.Execute();
-    Events::RoundFinished.Execute(true);
-    Click();
+    Click(); // in the very frame of the change
+    FireEveryMoment();
     EXPECT_TRUE(Sounds().empty());
     EXPECT_TRUE(Vibrations().empty());
 }
 
+TEST_F(GameFeedbackTest, TheSoundSwitchSilencesSoundsAloneUntilTurnedOnAgain) {
+    MData::Resolve()->SoundEnabled.SetValue(false);
+    FireEveryMoment();
+    EXPECT_TRUE(Sounds().empty());
+    EXPECT_EQ(Vibrations(), ALL_VIBRATIONS);
+
+    MData::Resolve()->SoundEnabled.SetValue(true);
+    FireEveryMoment();
+    EXPECT_EQ(Sounds(), ALL_SOUNDS);
+}
+
+TEST_F(GameFeedbackTest, TheVibrationSwitchSilencesVibrationsAloneUntilTurnedOnAgain) {
+    MData::Resolve()->VibrationEnabled.SetValue(false);
+    FireEveryMoment();
+    EXPECT_TRUE(Vibrations().empty());
+    EXPECT_EQ(Sounds(), ALL_SOUNDS);
+
+    MData::Resolve()->VibrationEnabled.SetValue(true);
+    FireEveryMoment();
+    EXPECT_EQ(Vibrations(), ALL_VIBRATIONS);
+}
+
 } // namespace
